The private-folder test of the instance socket path saves and restores TMPDIR and XDG_RUNTIME_DIR by hand, with the same handling of a variable that was not set repeated for each. The restoring stands at the very end, so when the assertion in the middle fails, the test returns early and both variables keep pointing into its own temporary folder for whatever runs next in the process. I want both variables back as they were, whichever way the test ends, and the bookkeeping stated once. What the test checks about the socket path must stay the same.

The test changes two environment variables, TMPDIR and XDG_RUNTIME_DIR, because `InstanceSocketPath` reads its surroundings from them. Before it does so, it calls `std::getenv` for each, keeps the raw pointer to remember whether the variable existed, and copies the text into a string. At the end it sets each variable to the copied text, and then unsets it if the pointer was null. That is two locals and two statements per variable, repeated for the second one with only the names different.

The repetition hides a more practical weakness. Restoring is ordinary code at the bottom of the test body, so it runs only if control gets there. Between the first `setenv` and that code stands `ASSERT_EQ(::stat(own.c_str(), &st), 0)`, and a failed ASSERT returns from the function at once. A failure there therefore skips all of the restoring, and an exception thrown in the body would do the same.

Suppose TMPDIR is not set and XDG_RUNTIME_DIR is `/run/user/1000` when the test starts. If the `stat` assertion fails today, TMPDIR still names the test's `dir` and XDG_RUNTIME_DIR still names its `open` subfolder. The `KeysFixture` teardown deletes that folder afterwards, so both variables then refer to paths that no longer exist. Later code in the same process that looks for a temporary or runtime folder could fail for a reason unrelated to itself, and the first failure would be harder to find among the others.

The cause is that the lifetime of the changed setting is not tied to anything. The natural tool in C++ is an object whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. I will add a small class, `ScopedEnv`, for this. With the same starting values and the same failed assertion, its destructors run as the function returns: XDG_RUNTIME_DIR is `/run/user/1000` again and TMPDIR is unset again.

I considered turning the ASSERT into an EXPECT so that the end is always reached. That would cover this one exit only, it would let the mode check go on with a `struct stat` that was never filled in, and it would leave the duplicated code in place. Moving the restoring into the fixture's teardown would also work, but then each test built on the fixture would carry the state of two variables that matter to this one. An object local to the test keeps the concern where it arises.

A variable that is unset and a variable that is set to an empty text are different states, and the present code respects the difference through the null pointer. I will keep the old value in a `std::optional<std::string>`, which expresses both states in one member. If TMPDIR is the empty string at the start, the present lines set it to the empty string again, and `ScopedEnv` does too, because the optional then holds an empty string. If it is absent, the optional stays empty and the destructor calls `unsetenv`. The intermediate step of setting an empty text and then removing it goes away.

The old text still has to be copied before anything is set, since a later `setenv` can invalidate the pointer that `getenv` returned. The constructor therefore copies it first and only then sets the new value, and the comment that explains this moves there. I will also store the variable's name as a string, so the object does not depend on how long the caller's text lives.

The test changes XDG_RUNTIME_DIR twice, first to the `run` folder and then to the `open` one. A second `ScopedEnv` for the same name would work, because it would be destroyed first, but it would suggest a nested scope that the test does not have. A `Set` member that replaces the value and leaves the remembered state alone says more directly what happens. TMPDIR is set once, so its object can be const. Copying is deleted, because two objects restoring the same variable at different times could undo each other's work.

The checks themselves do not move. The two folders are still made with modes 0700 and 0755 before the variables change, and the path is still asked for with `run`, then with `open`, and once more after the per-user folder is opened to others. Both objects live until the function ends, so the last expectation still runs with the redirected values. The class needs `<optional>`, and since it calls `getenv` and `setenv` directly, I will include `<cstdlib>` as well.

I do not plan a separate test for the helper. It is a few lines long, and the existing expectations already exercise its setting side: if a value did not reach the environment, the expected paths under `run` and under the per-user folder would not come out. The restoring side follows from the destructor's two branches. It cannot help if the process is killed outright, but then no later test runs in that process either.

@@ -14,8 +14,10 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "InstanceChannel.h"
@@ -78,6 +80,34 @@
     EXPECT_EQ(::listen(fd, 4), 0);
     return fd;
 }
+
+// Sets an environment variable for the life of a scope. However the scope is left, a failed ASSERT
+// included, the variable then gets its old value back, or is removed if it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : m_name(name) {
+        // The old value is copied, because the pointer getenv returns can be invalidated by a
+        // later setenv call.
+        if (const char* old = std::getenv(m_name.c_str())) m_old = old;
+        Set(value);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Gives the variable another value; what is put back at the end stays the same.
+    void Set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string m_name;
+    // Without a value when the variable was not set, which is not the same as set but empty.
+    std::optional<std::string> m_old;
+};
 
 // Fixture whose dir is the temporary folder that the sockets and helper files are put in.
 class InstanceChannel : public KeysFixture {
@@ -296,18 +326,13 @@
 // skipped in favour of a per-user folder under TMPDIR, made with mode 0700. When that folder is
 // open to others too, no path is given.
 TEST_F(InstanceChannel, TheSocketLivesInAPrivateFolder) {
-    const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    // The values are copied, because the pointers getenv returns can be invalidated by the setenv
-    // calls below.
-    const std::string keepRuntime = oldRuntime ? oldRuntime : "";
-    const char* oldTmp = std::getenv("TMPDIR");
-    const std::string keepTmp = oldTmp ? oldTmp : "";
     ::mkdir(F("run").c_str(), 0700);
     ::mkdir(F("open").c_str(), 0755);
-    ::setenv("TMPDIR", dir.c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", F("run").c_str(), 1);
+    // Both variables come back as they were when the test ends, at whatever line that is.
+    const ScopedEnv tmp("TMPDIR", dir);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", F("run"));
     EXPECT_EQ(InstanceSocketPath(), F("run/quelt-instance.sock"));
-    ::setenv("XDG_RUNTIME_DIR", F("open").c_str(), 1);  // others may enter: not used
+    runtime.Set(F("open"));  // others may enter: not used
     // The per-user folder is named with the effective uid and made under TMPDIR.
     const std::string own = F("quelt-" + std::to_string(::geteuid()));
     EXPECT_EQ(InstanceSocketPath(), own + "/quelt-instance.sock");
@@ -316,11 +341,6 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ::chmod(own.c_str(), 0755);  // a folder others can enter is refused
     EXPECT_EQ(InstanceSocketPath(), "");
-    ::setenv("XDG_RUNTIME_DIR", keepRuntime.c_str(), 1);
-    // The old value is put back, then the variable is removed if it was not set before the test.
-    if (!oldRuntime) ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", keepTmp.c_str(), 1);
-    if (!oldTmp) ::unsetenv("TMPDIR");
 }
 
 // Runs only as root, because the child has to switch to another user. A whole, valid request from
